The folder and file list boxes accept a relative folder such as "Templates", "..\Shared" or "\Work", but Path then keeps that text as given. A relative Path means another folder once the current directory changes, and code that reads a drive from it finds none. Path should hold the full path, with relative folders taken from the current directory and "." and ".." resolved without climbing above the drive's root. A path like "d:Templates" should start from that drive's current folder. The file list should also treat a bare "d:" as the folder list does, instead of opening the root.

Both SetPath members take a folder as text, check it with FolderExists and store it through Update. Apart from the folder list's handling of a bare drive, the only processing before the check is NormalFolder, which turns "/" into "\", trims trailing backslashes and gives a two-character drive its root backslash. It never adds a drive or a parent folder, so a relative folder that passes the check is stored as the relative text.

Take a current directory of "C:\Work" and the value "Templates". In DirListBox::SetPath, driveAlone is false, NormalFolder returns "Templates" unchanged, and that becomes Path if FolderExists accepts it. The file system's contract says that a path without a drive lies on the current drive, so such a value can be accepted. With the change, Path becomes "C:\Work\Templates". Likewise, "..\Shared" with "C:\Work\Templates" as the current directory is stored as "..\Shared" today and becomes "C:\Work\Shared".

This matters because Path outlives the call. The lists read the folder again from Path, so a relative value follows the current directory even though nobody set Path and no Change was raised. The rest of the program also passes a folder list's Path to a drive list's SetDrive, and the header describes DirListBox's Path as the full Windows path of the folder. A drive list probably cannot find a drive in the text "Templates", whereas "C:\Work\Templates" names one.

The file list has a second gap. DirListBox::SetPath recognises a bare "d:" and asks FolderOfDrive for that drive's current folder. FileListBox::SetPath goes straight to NormalFolder, so "d:" becomes "d:\" even when the current directory is "D:\work". The same text therefore opens two different folders in two controls that are meant to be used together. One shared function, FullFolder, used by both setters, closes this gap and the relative one together, and the driveAlone test in the folder list is then no longer needed.

FullFolder splits the value into a drive and a remainder. The drive comes from the value when it has one, and otherwise from the current directory. If the remainder starts with a separator, the base is the drive's root, so "\Work" gives "C:\Work" on drive C. Otherwise the base is what FolderOfDrive returns, which covers "Templates", "d:Templates" and the bare "d:" by one rule. The names of the base and the remainder are then walked in order: "." is dropped and ".." removes the previous name if there is one. This matches the file system's own rule that ".." never climbs above the root, so "C:\..\..\Work" gives "C:\Work".

I considered sending the value through HostPath and back through WindowsPath, since both exist on the file system. HostPath looks names up on the disk in any letter case, so the returned spelling could differ from what the caller gave, and a missing folder might fail in a different place from the FolderExists check. Working on the text keeps the names as given and leaves the decision about a missing folder, with kPathNotFound, where it is now. I also considered resolving against the folder the list already shows. That would make the same text mean different things in two list boxes, while the constructors and FolderOfDrive already use the file system's current directory as the starting point.

Splitting on backslashes needs the same loop as SplitPatterns, including skipping empty segments. I therefore give that function a separator parameter, call it Split, and have Files pass ';'. Its behaviour for patterns stays the same: "*.txt;;*.log" still gives two patterns. For folders, skipping empty segments also collapses doubled separators, so "C:\a\\b" is stored as "C:\a\b". The test for a drive letter is needed in two functions now, so it becomes HasDrive.

Values that are already full and plain keep their result. "C:\Templates\" still becomes "C:\Templates", "C:\" keeps its backslash because the final NormalFolder call restores it, and a bare "c:" in the folder list still gives the current folder on that drive or else "c:\". An empty value is returned untouched, so FolderExists judges it exactly as it does today. FullFolder assumes that CurrentDirectory always starts with a drive; its initial value "C:\" does, and whether ChangeDirectory always keeps it so still has to be checked.

One effect on events is worth knowing. Update compares the resolved path, so setting "C:\Work\." on a list whose Path is "C:\Work" no longer counts as a change, keeps the selection and raises nothing. That is right, because the folder is the same.

Tests should change the current directory to a nested folder and set "Templates", "..\Shared" and "\Work" on both lists, checking Path each time. They should also cover "d:" and "d:Templates" with the current directory on that drive and on another one, ".." at a root, and a missing relative folder that raises 76 and leaves Path alone. A final case should set a relative folder, change the current directory and check that Path still names the first folder.

@@ -4,7 +4,7 @@
  * folders and files are read from the file system again on every access. Setting Drive, Path or
  * Pattern validates the value. When the value changed, it resets ListIndex and raises Change,
  * PathChange or PatternChange. The User members take the focus first and then call the same
- * setters.
+ * setters. A folder given relative to the current directory is stored in Path as a full path.
  */
 #include "platform/forms/FileControls.h"
 
@@ -36,19 +36,24 @@
   return path;
 }
 
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
 std::string DriveOf(const std::string& path) {
   // A path with no drive letter counts as drive "c:". Drives are compared case-folded.
-  return path.size() >= 2 && path[1] == ':' ? FoldCase(path.substr(0, 2)) : std::string("c:");
-}
-
-std::vector<std::string> SplitPatterns(const std::string& pattern) {
+  return HasDrive(path) ? FoldCase(path.substr(0, 2)) : std::string("c:");
+}
+
+// The parts of a pattern list (separated by ';') or the names of a path (separated by '\').
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // The loop uses <= so the segment after the last ';' is read, and empty segments are skipped.
-  // "*.txt;;*.log" gives "*.txt" and "*.log"; an empty pattern gives none.
-  while (start <= pattern.size()) {
-    const std::size_t end = std::min(pattern.find(';', start), pattern.size());
-    if (end > start) parts.push_back(pattern.substr(start, end - start));
+  // The loop uses <= so the segment after the last separator is read, and empty segments are
+  // skipped. "*.txt;;*.log" gives "*.txt" and "*.log"; an empty text gives none.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
@@ -61,6 +66,33 @@
   const std::string& current = files.CurrentDirectory();
   // Example: with current "D:\work", drive "d:" gives "D:\work", and drive "c:" gives "c:\".
   return NormalFolder(DriveOf(current) == FoldCase(drive) ? current : drive);
+}
+
+// The full path of a folder given in any form: "C:\a", "\a" (from the current drive's root), "a"
+// or "..\a" (from the current folder), "d:" or "d:a" (from that drive's current folder).
+std::string FullFolder(const system::FileSystem& files, const std::string& value) {
+  // An empty value names no folder; it is left for FolderExists to judge.
+  if (value.empty()) return value;
+  const bool hasDrive = HasDrive(value);
+  const std::string drive = (hasDrive ? value : files.CurrentDirectory()).substr(0, 2);
+  std::string rest = hasDrive ? value.substr(2) : value;
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  const bool fromRoot = !rest.empty() && rest.front() == '\\';
+  const std::string base = fromRoot ? drive + "\\" : FolderOfDrive(files, drive);
+
+  // Example: base "C:\Work\Old" and rest "..\Shared" give "C:\Work\Shared". ".." at the root
+  // stays at the root.
+  std::vector<std::string> names;
+  for (const std::string& name : Split(base.substr(2) + "\\" + rest, '\\')) {
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+  }
+  std::string path = base.substr(0, 2);
+  for (const std::string& name : names) path += "\\" + name;
+  return NormalFolder(path);
 }
 
 }  // namespace
@@ -105,10 +137,8 @@
 
 void DirListBox::SetPath(const std::string& value) {
   Touch();
-  // A bare "x:" goes to that drive's current folder; any other value is normalized as a folder
-  // path.
-  const bool driveAlone = value.size() == 2 && value[1] == ':';
-  const std::string path = driveAlone ? FolderOfDrive(FilesOf(*this), value) : NormalFolder(value);
+  // A bare "x:" goes to that drive's current folder; a relative path starts from the current one.
+  const std::string path = FullFolder(FilesOf(*this), value);
   if (!FilesOf(*this).FolderExists(path)) Raise(automation::err::kPathNotFound);
   if (Update(W().path, path, "Path")) {
     // The selection is cleared before Change, so handlers see no selected folder.
@@ -141,7 +171,8 @@
 
 void FileListBox::SetPath(const std::string& value) {
   Touch();
-  const std::string path = NormalFolder(value);
+  // The same forms as the folder list takes, so both open the same folder for the same value.
+  const std::string path = FullFolder(FilesOf(*this), value);
   if (!FilesOf(*this).FolderExists(path)) Raise(automation::err::kPathNotFound);
   if (Update(W().path, path, "Path")) {
     W().listIndex = -1;
@@ -162,7 +193,7 @@
   // Every file is listed and then tested against each pattern; break adds a name matching several
   // patterns only once.
   for (const std::string& name : FilesOf(*this).ListFiles(s.path, "*")) {
-    for (const std::string& pattern : SplitPatterns(s.pattern)) {
+    for (const std::string& pattern : Split(s.pattern, ';')) {
       // "*.*" matches every name, with or without an extension.
       if (pattern == "*.*" || system::MatchesWildcard(pattern, name)) {
         files.push_back(name);
